The clock's step to the next second is only tested through a window's ticks, and no test checks the caption 99:59, the last one before the minutes lose a digit. Please test the step on plain counts, together with the caption of the resulting count, at the minute boundaries and at the 16-bit limit. A wrong rule should then show up separately from a fault in the window.

The header clock_caption.h declares two plain functions: nextClockCount, which gives the count one second later, and clockCaption, which turns a count into text. The test class works mostly at window level. Next to the place I am changing, clockCaption is called directly once, for a count of -5, and it must return "00:00". None of the declared slots is about nextClockCount by itself. If the window's caption is wrong after a tick, that failure alone does not say whether the arithmetic, the formatting or the window's handling of the tick is at fault.

The cases most worth pinning are those where a part of the caption rolls over. The header promises that each part is cut to its last two digits, and that the count starts again from 0 after 32767 seconds. At 5999 seconds the clock stands at 99 minutes and 59 seconds, so it reads "99:59". One second later it stands at 100 minutes and reads "00:00". A formatter that wrapped the minutes at some smaller value, or that printed three digits, would give itself away around that pair.

I could drive these counts through clockTick, but reaching 12000 seconds that way takes 12000 calls, and the result would still mix the window with the arithmetic. Setting the window's count by hand avoids the calls but not the mixing. A data-driven test that calls the two functions directly is the better fit, and it follows the _data pattern that captionAfterTicks already uses. Each row holds a count, the count expected one second later, and the caption of that later count. I keep the step and the caption in one table because they meet at the same boundaries, and two separate QCOMPARE calls still tell which function is wrong. The two count columns are int, and the test body casts to std::int16_t, because that is the type both functions take.

Take the count 5998 as an example. The new row requires nextClockCount to return 5999 and clockCaption(5999) to return "99:59". For the count 32767, the largest that fits in 16 bits, the step must return 0 and the caption must be "00:00". A plain signed increment that wrapped to a negative value would fail the first comparison. That matters because clockCaption shows a negative count as "00:00" as well, so the caption alone could not reveal the mistake.

The remaining rows cover the first second, the first caption with a two-digit minute (600 seconds, "10:00"), 200 minutes, and the maximum itself, where 32767 seconds is 546 minutes and 7 seconds and reads "46:07". I leave negative counts out of the step table, because the header says nothing about what nextClockCount returns for them. The existing check for -5 stays where it is. Nothing in the program has to change, since every expected value follows from the rules that the header states.

@@ -22,6 +22,8 @@
     void captionAfterTicks_data();
     void captionAfterTicks();
     void countStartsAgainFromZeroAfter32767Seconds();
+    void nextCountAndItsCaption_data();
+    void nextCountAndItsCaption();
     void newGameStartsTheClockWithoutRewritingTheCaption();
     void timerTicksOnceASecondOnceStarted();
 
@@ -97,6 +99,34 @@
     QCOMPARE(clockCaption(std::int16_t(-5)), QStringLiteral("00:00"));
 }
 
+void ClockTest::nextCountAndItsCaption_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("caption");
+    // Each row is a count, the count one second later and the caption of that later count.
+    QTest::newRow("first second") << 0 << 1 << "00:01";
+    QTest::newRow("ten minutes") << 599 << 600 << "10:00";
+    // 99:59 is the last caption that shows the minutes in full; a second later they lose a digit.
+    QTest::newRow("one second short of 100 minutes") << 5998 << 5999 << "99:59";
+    QTest::newRow("100 minutes") << 5999 << 6000 << "00:00";
+    QTest::newRow("200 minutes") << 11999 << 12000 << "00:00";
+    // The 16-bit maximum is still counted; only the second after it starts again from 0.
+    QTest::newRow("16-bit maximum") << 32766 << 32767 << "46:07";
+    QTest::newRow("after the 16-bit maximum") << 32767 << 0 << "00:00";
+}
+
+void ClockTest::nextCountAndItsCaption()
+{
+    QFETCH(int, count);
+    QFETCH(int, next);
+    QFETCH(QString, caption);
+    // The two functions are called directly, so a failure here is not the window's.
+    // The count is compared as well because a negative one would also be captioned 00:00.
+    QCOMPARE(nextClockCount(std::int16_t(count)), std::int16_t(next));
+    QCOMPARE(clockCaption(std::int16_t(next)), caption);
+}
+
 void ClockTest::newGameStartsTheClockWithoutRewritingTheCaption()
 {
     auto *clock = window_->findChild<QTimer *>(QStringLiteral("Timer1"));
